A calibration board that is taller than the sheet but would fit on its side comes back without its sheet, so a print can lose its true scale. Place such a board turned a quarter on the requested sheet, still readable by the detector. Boards that fit upright must stay as they are.

renderCharucoSheet draws the board, makes a white sheet from sheetMm and pixelsPerMm, and compares the two sizes in one orientation. If board.cols or board.rows exceeds the sheet's, it returns the bare board. That is sensible when the board cannot fit at all, but it also catches a tall board on a landscape sheet that has room for it sideways. The result then no longer has the page's dimensions, and a printer that scales pictures to the page would probably change the size of the squares. The calibrate tool passes an A4 landscape sheet, so a tall layout there would meet this case.

I want to turn the board rather than the sheet, because the caller chose sheetMm and should get a picture of that size. The turn has to be a real rotation: a plain transpose mirrors the codes, and mirrored codes cannot be read as the same markers. A quarter turn moves whole pixels, so it needs no resampling and leaves the side lengths alone. The fit test is now needed for both orientations, so it goes into a small helper, fitsOn, which keeps the present bounds: a board exactly as wide or high as the sheet still fits.

Take a board picture of 420 x 560 pixels and a sheet of 297 x 210 mm at 2 pixels per millimetre, which is 594 x 420 pixels. At present 560 rows exceed 420, so the 420 x 560 board is returned alone. With the change it becomes 560 x 420, fits, and is centred with 17 pixels of white on the left and right. A 560 x 420 board on the same sheet fits at once and is never turned.

A board too large both ways is still returned alone in its original orientation, since it is turned only when turning makes it fit. A test should pin down the sheet size for a tall layout and check that findCharucoCorners finds its corners on that sheet, which would also catch a mirrored board. It should also check that an oversized board comes back unturned.

@@ -21,6 +21,12 @@
 		float(layout.markerSide), cv::aruco::getPredefinedDictionary(cv::aruco::DICT_5X5_100));
 }
 
+/// Whether a picture of `size` lies on a sheet of `sheetSize` uncropped; equal sides fit.
+bool fitsOn(cv::Size size, cv::Size sheetSize)
+{
+	return size.width <= sheetSize.width && size.height <= sheetSize.height;
+}
+
 }  // namespace
 
 cv::Mat renderCharucoBoard(const CharucoLayout& layout, double pixelsPerUnit)
@@ -39,11 +45,19 @@
 
 cv::Mat renderCharucoSheet(const CharucoLayout& layout, cv::Size2d sheetMm, double pixelsPerMm)
 {
-	const cv::Mat board = renderCharucoBoard(layout, pixelsPerMm);
+	cv::Mat board = renderCharucoBoard(layout, pixelsPerMm);
 	cv::Mat sheet(int(std::lround(sheetMm.height * pixelsPerMm)), int(std::lround(sheetMm.width * pixelsPerMm)),
 		CV_8UC1, cv::Scalar(255));
-	// A board larger than the sheet is returned alone rather than cropped.
-	if (board.cols > sheet.cols || board.rows > sheet.rows)
+	// A board that fits only on its side is turned a quarter. It is rotated, not just transposed,
+	// because the detector cannot read mirrored codes.
+	if (!fitsOn(board.size(), sheet.size()) && fitsOn(cv::Size(board.rows, board.cols), sheet.size()))
+	{
+		cv::Mat turned;
+		cv::rotate(board, turned, cv::ROTATE_90_CLOCKWISE);
+		board = turned;
+	}
+	// A board larger than the sheet both ways round is returned alone rather than cropped.
+	if (!fitsOn(board.size(), sheet.size()))
 	{
 		return board;
 	}
